When a record is deleted, RecordMoved builds a row-number map as long as the whole result, even if no row holds that record. Deleting many records while a large result is open therefore allocates and zeroes that map once per delete, for nothing. TableEmptied does the same and also copies rows onto themselves when nothing in front of them went. The two functions each have their own version of the same row removal. Please make a notification that removes no row do without the map and the row copying, and have both share one removal. Rows, marks, selection, current row and callback must come out as they do today.

RecordMoved and TableEmptied answer the same question for a result set: which rows can no longer stand, and where the remaining rows go. Both find the plan tables that share an owner with the changed relation, walk all rows, drop some, pack the rest forward and fill a map from old row numbers to new ones. RecordMoved also renumbers a moved record and follows the current row. The walk, the packing and the map are written out twice, with small differences.

The cost that bothers me is the map. Both functions create it with count + 1 zeroed entries before looking at a single row. In RecordMoved it is used only inside the `kept != count` branch, so a delete that hits no row pays for an allocation it never reads. With 1,000,000 rows the map is 4,000,004 bytes, and a batch that deletes records one at a time probably triggers this once per record.

TableEmptied has a second weakness. It calls std::copy_n for every row it keeps, even when `out` still equals the row's own position. The source and the destination are then the same range, which std::copy_n does not forbid but std::copy does, because there the destination must not start inside the source. RecordMoved guards against this with its comparison of `out` to the row offset, and TableEmptied has no such check. In practice it probably comes out as a harmless move, but the code should not rely on that.

My plan is one file-local function template, RemoveRows, that owns the walk, the packing and the map. It takes the row vector, the width and a callback that decides whether a row stays. I make it a free function because a new member would need a declaration in the class. A template also keeps the per-row call free of the indirection std::function would add, which matters in a loop over every row.

RemoveRows works in two phases. The first runs forward while the callback keeps rows, and if it reaches the end, it returns an empty map without having allocated or copied anything. Otherwise it creates the map at the first row that goes, numbers the rows in front of it with std::iota, and continues behind it. From there on at least one gap lies ahead of every kept row, so each copy goes to a lower position and the ranges cannot overlap. The guard that RecordMoved needs today becomes unnecessary.

The callback is asked exactly once per row, in order, and may change the numbers of a row it keeps. That lets RecordMoved do its renumbering in the same pass. I considered removing the rows first and replacing `moved_from` in a second loop, but that reads the whole vector twice on every delete, including the common case I want to make cheap. Within the callback, the test for `deleted` still runs over all affected tables before any number is changed. Otherwise a row holding `moved_from` in one table and `deleted` in another could be altered before it is dropped.

Take a one-table result with rows {2}, {5}, {3}, where record 2 is deleted and record 5 moves into its place. The present code allocates four map entries, drops the first row, turns {5} into {2} and packs, which gives rows {2}, {3} and the map {0, 0, 1, 2}. In the new code the first phase stops at row index 0, the map gets four zeros, and std::iota writes only the 0 at index 0. The next two rows are kept, renumbered where needed and copied forward, so the rows and the map are the same.

Now take rows {4}, {7}, with record 9 deleted and record 7 moved into 9. Today a three-entry map is created and filled with 0, 1, 2, the second row becomes {9}, and the map is thrown away because `kept` equals `count`. With RemoveRows the first phase visits both rows, the callback renumbers the second one to {9}, and the function returns an empty map. The result is the same, and the allocation is gone.

The current row needs care, because RecordMoved tracks it inside the loop that is moving away. Today `current` takes the number of rows kept in front of the current one, and the result is clamped to `kept - 1`. This means the row itself if it stays, the first kept row after it if it goes, and the last kept row if nothing follows. All of that can be read from the map: starting at the current row's entry, the first nonzero entry minus one is the new index, and without such an entry the answer is the row count minus one. If no rows are left, that gives -1, as the present clamp does.

Two special positions stay outside that helper. A `current_` at or beyond the old count moves to the new count, so a cursor past the end stays past the end. A negative `current_` is left alone. I have to read the old count before RemoveRows runs, because RowCount() gives the smaller number afterwards.

Finding the affected tables becomes a small helper too, since both functions have the identical loop apart from the name of the relation. It compares owners, so a second opening of the same table still counts. Both callers keep their early return when the list is empty, and in RecordMoved the OnRecordMoved call stays behind that return, so it fires for an affected table whether or not a row went.

For TableEmptied there is one subtle point. Today it calls ApplyRowMap even when every row stays, which rebuilds the non-empty lists through a map that changes no number. With the empty map the call has to be skipped, because ApplyRowMap would take an empty map to mean that no entry survives. The only theoretical difference is an entry outside the row range, which is dropped today, and such an entry should not exist in a list of row numbers. I state this requirement in the comment of ApplyRowMap so that a later caller does not pass an empty map.

An alternative would be to keep both loops and allocate the map lazily in each. That fixes the cost but leaves two copies of the packing, and it was the duplication that let the self-copy guard exist in one and not the other. Avoiding the scan altogether, with an index from record numbers to rows, would need new state in the class and memory for every result, so I leave it out. The scan remains linear in the number of rows.

Tests should pin the outcomes that must not move. For RecordMoved I would check a delete that hits no row, one that only renumbers, and one that removes the first, a middle and the last row, each with marks and a selection set and the current row before, on and after the removed one. A self-join or a second opening covers several affected tables in one row. For TableEmptied, an outer join with some empty partners should keep just those rows, and a result in which every partner is empty should keep its marks unchanged while still losing its current row.

@@ -63,6 +63,43 @@
   std::vector<std::unique_ptr<uint8_t[]>> blocks_;
 };
 
+// Takes rows out of `rows` (`width` record numbers each) and closes the gaps.
+// keep(values) is asked once for every row, in row order; it may change the
+// numbers of a row it keeps. The answer maps old row numbers to new ones
+// (0 for a row that went, entry 0 unused). It is empty when every row stayed:
+// most deletes touch no row of a result, and those pay for neither a map nor
+// a copy.
+template <typename TKeep>
+std::vector<int32_t> RemoveRows(std::vector<int32_t>& rows, size_t width, TKeep keep) {
+  const size_t count = rows.size() / width;
+  size_t row = 0;
+  while (row < count && keep(rows.data() + row * width)) ++row;
+  std::vector<int32_t> map;
+  if (row == count) return map;
+  // The rows in front of the first one that goes keep their numbers.
+  map.assign(count + 1, 0);
+  std::iota(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(row + 1), 0);
+  size_t kept = row;
+  for (++row; row < count; ++row) {
+    const int32_t* values = rows.data() + row * width;
+    if (!keep(rows.data() + row * width)) continue;
+    // At least one row went before this one, so source and target are apart.
+    std::copy_n(values, width, rows.data() + kept * width);
+    map[row + 1] = static_cast<int32_t>(++kept);
+  }
+  rows.resize(kept * width);
+  return map;
+}
+
+// Where the row at `index` (0-based) stands after RemoveRows gave `map` and
+// left `kept` rows. A row that went gives its place to the first kept row
+// after it, or else to the last kept row (-1 when no row is left).
+int32_t IndexAfterRemoval(const std::vector<int32_t>& map, int32_t index, int32_t kept) {
+  const auto next = std::find_if(map.begin() + static_cast<std::ptrdiff_t>(index) + 1, map.end(),
+                                 [](int32_t n) { return n != 0; });
+  return next != map.end() ? *next - 1 : kept - 1;
+}
+
 // The positive codes are engine errors handed to Report; the negative ones are interface results
 // returned to the caller.
 constexpr int16_t kErrKeyTooLong = 11;
@@ -87,6 +124,18 @@
   if (plan == nullptr) return 0;
   const std::vector<int> tables = plan->TableOrder();
   return tables.empty() ? 0 : tables.front();
+}
+
+// The positions in `tables` (plan order) of the openings of `changed`'s
+// table: those with the same owner. Every table must be open.
+std::vector<size_t> AffectedTables(const TVdbSession& session, const std::vector<int>& tables,
+                                   TVdbRelation& changed) {
+  const TVdbRelation* owner = &changed.Owner();
+  std::vector<size_t> affected;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (&session.Relation(tables[i])->Owner() == owner) affected.push_back(i);
+  }
+  return affected;
 }
 
 }  // namespace
@@ -651,7 +700,9 @@
 // ---------------------------------------------------------------------------
 
 void TVdbResultSet::ApplyRowMap(const std::vector<int32_t>& map) {
-  // map[old row number] = new row number, 0 for a row that went.
+  // map[old row number] = new row number, 0 for a row that went. The empty
+  // map RemoveRows gives when every row stayed must not come here: it would
+  // drop all entries.
   for (TVdbIntegerList* list : {&Marks, &Selection}) {
     // Entries outside the map, or mapped to 0, are dropped, and the survivors keep their order.
     // With map {0, 1, 0, 2}, the list {3, 2, 1} becomes {2, 1}.
@@ -671,46 +722,29 @@
 void TVdbResultSet::RecordMoved(int16_t relation, int32_t deleted, int32_t moved_from) {
   TVdbRelation* changed = TRelationList::Instance().GetRelation(relation);
   if (changed == nullptr || !TablesOpen()) return;
-  std::vector<size_t> affected;
-  for (size_t i = 0; i < tables_.size(); ++i) {
-    if (&Session.Relation(tables_[i])->Owner() == &changed->Owner()) affected.push_back(i);
-  }
+  const std::vector<size_t> affected = AffectedTables(Session, tables_, *changed);
   if (affected.empty()) return;
-  const size_t width = Width();
   const int32_t count = RowCount();
-  std::vector<int32_t> map(static_cast<size_t>(count) + 1, 0);
-  size_t out = 0;
-  int32_t kept = 0;
-  int32_t current = -1;
   // Take rows {2}, {5}, {3} with 2 deleted and 5 moved into 2. The first row goes, the second
   // becomes {2} as row 1, and the third becomes row 2. The map is {0, 0, 1, 2}.
-  for (int32_t row = 0; row < count; ++row) {
-    int32_t* values = rows_.data() + static_cast<size_t>(row) * width;
-    bool gone = false;
-    for (size_t i : affected) gone = gone || values[i] == deleted;
-    // This records how many rows were kept before the current row. If the current row goes,
-    // current then indexes the next surviving row.
-    if (row == current_) current = kept;
-    if (gone) continue;
+  const std::vector<int32_t> map = RemoveRows(rows_, Width(), [&](int32_t* values) {
+    // Every table is tested before a number changes: afterwards a moved record bears the deleted
+    // number too.
+    for (size_t i : affected) {
+      if (values[i] == deleted) return false;
+    }
     for (size_t i : affected) {
       if (values[i] == moved_from) values[i] = deleted;
     }
-    if (out != static_cast<size_t>(row) * width) {
-      std::copy_n(values, width, rows_.data() + out);
-    }
-    out += width;
-    map[static_cast<size_t>(row) + 1] = ++kept;
-  }
-  if (kept != count) {
-    rows_.resize(out);
+    return true;
+  });
+  if (!map.empty()) {
     ApplyRowMap(map);
-    // The row after a row that went takes its place.
+    // A position past the end stays past the end.
     if (current_ >= count) {
-      current_ = kept;
+      current_ = RowCount();
     } else if (current_ >= 0) {
-      // The value is clamped in case the current row was the last and it went: current would then
-      // equal kept, one past the end.
-      current_ = std::min(current, kept - 1);
+      current_ = IndexAfterRemoval(map, current_, RowCount());
     }
   }
   // The callback fires whenever any table is affected, even if no row went or changed.
@@ -722,28 +756,14 @@
 void TVdbResultSet::TableEmptied(int16_t relation) {
   TVdbRelation* emptied = TRelationList::Instance().GetRelation(relation);
   if (emptied == nullptr || !TablesOpen()) return;
-  std::vector<size_t> affected;
-  for (size_t i = 0; i < tables_.size(); ++i) {
-    if (&Session.Relation(tables_[i])->Owner() == &emptied->Owner()) affected.push_back(i);
-  }
+  const std::vector<size_t> affected = AffectedTables(Session, tables_, *emptied);
   if (affected.empty()) return;
   // No row can stand on a record of an empty table any more.
-  const size_t width = Width();
-  const int32_t count = RowCount();
-  std::vector<int32_t> map(static_cast<size_t>(count) + 1, 0);
-  size_t out = 0;
-  int32_t kept = 0;
-  for (int32_t row = 0; row < count; ++row) {
-    const int32_t* values = rows_.data() + static_cast<size_t>(row) * width;
-    bool gone = false;
-    for (size_t i : affected) gone = gone || values[i] != 0;
-    if (gone) continue;
-    std::copy_n(values, width, rows_.data() + out);
-    out += width;
-    map[static_cast<size_t>(row) + 1] = ++kept;
-  }
-  rows_.resize(out);
-  ApplyRowMap(map);
+  const std::vector<int32_t> map = RemoveRows(rows_, Width(), [&](const int32_t* values) {
+    return std::all_of(affected.begin(), affected.end(),
+                       [values](size_t i) { return values[i] == 0; });
+  });
+  if (!map.empty()) ApplyRowMap(map);
   current_ = -1;
   std::fill(Record.begin(), Record.end(), 0);
 }
